TypeErrors raised for wrong calls on an `Equation` are hard to read. pybind11 quotes the equation's printed form in them, and that form lists every symbol name, so on a model with very many symbols the useful part drowns. Assigning something that is not an options record to `_options` is worse, because the message does not even say which attribute was being set.

The printed form of an equation with many symbols should be shortened but still say how many there are; small equations should print as today. A wrong `_options` value should still raise TypeError, naming the attribute, the expected type and the type given.

I start from what `repr` does today. It joins everything in `e.arena->names()` with commas and puts the result between the parentheses, followed by the output count. For symbols `x` and `y` and one output that gives `<zel.Equation (x, y) -> 1 output>`, which is exactly what I want to see. Nothing limits the list, though, so its length grows with the model, and the arena is written with models of a hundred thousand symbols in mind.

That matters for errors because of how pybind11 words a refused call. When no registered signature accepts the arguments, its TypeError ends with an "Invoked with:" part that holds the `repr` of each argument, and for a method the first of these is the equation itself. The direct entries in fast_member.hpp hand any call form they do not take to the registered member, so they end in the same message. On a large model one wrong argument therefore produces a message made almost entirely of symbol names.

The `_options` setter has a second problem on top of that. It is a lambda taking `const jit::Options&`, and pybind11 gives a property's setter function no name of its own. Assigning `3` produces a message that begins `(): incompatible function arguments`, then shows a signature with `arg0` and `arg1`, then the full `repr` of the equation and the `3`. The attribute name `_options` appears nowhere in it, so the reader has to find it from the traceback.

For the printed form I keep the whole list up to 16 names and shorten it beyond that. A shortened list holds the first 6 names, the last name and the total count. The last name is worth its space because the names are sorted, so the two ends together show the range of a numbered vector. With symbols `x00` to `x16` and one output, the present code prints all 17 names. The new code prints `<zel.Equation (x00, x01, x02, x03, x04, x05, ..., x16; 17 symbols) -> 1 output>`. With 16 symbols or fewer the text is the same as before, and so is the part about outputs.

I consider leaving `repr` alone and catching the bad calls before pybind11 words its message. That would mean a hand-written argument check for each method, and the long text would still appear in the interactive prompt and in any traceback tool that prints values. Shortening the printed form in one place deals with every message that quotes it. Anyone who needs the full list has the `symbols` property, so no information is lost. The limit counts names, not characters: a few very long names still print in full, because cutting inside a name could split a UTF-8 sequence.

For `_options` I let the setter accept any Python object and do the conversion itself, so that it can word the refusal. Passing `pb::name` for the setter would be a smaller step, but the message would still show `arg0` and `arg1` and quote the equation. With the new setter, assigning `3` raises a TypeError that reads `Equation._options must be set to an instance of Options, not int`, assuming the record is bound under the name `Options`. I read that name from the bound type at run time, so the text follows the binding whatever it is called.

The conversion has to accept whatever the typed parameter accepts. `pb::isinstance` would be simpler, but it would reject a value that reaches `jit::Options` through an implicit conversion, and I would have to check whether one is registered. `value.cast<const jit::Options*>()` allows such conversions just as the argument loader does. A temporary made that way lives until the bound call returns, and `replace_options` copies the record before then.

`None` needs separate attention. pybind11 refuses it today because a reference cannot bind to it, but casting it to a pointer succeeds and gives null. A value of an unrelated type makes the cast throw `pb::cast_error` instead. I catch that exception and let both cases reach a single null check, so `None` also gives a TypeError, ending in `not NoneType`. Without that check the setter would dereference a null pointer.

The `try` block covers the cast alone. `replace_options` can throw what plan preparation throws, and those exceptions must reach Python unchanged instead of being turned into a complaint about the type. A refused value never gets as far as `replace_options`, so the equation keeps the options it had, as it does now. The getter and its return policy need no change.

A test should pin both sides of the limit: 16 symbols print in full, while 17 print the shortened list with the right count and last name. It should also assign `3` and `None` to `_options` and check that each raises a TypeError containing `_options` and the given type's name, with the previous options still in place. Assigning a real options record should still take effect. One side effect to mention is that tools reading the setter's signature now see a plain object as its parameter type.

@@ -1,5 +1,9 @@
 // The Python class Equation: its printed form, its read-only facts and its options.
 #include "py/equation.hpp"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 #include <pybind11/stl/filesystem.h>
@@ -23,12 +27,44 @@
 
 namespace {
 
+// The printed form lists up to `most_names` symbol names; a longer list is shortened to its first
+// `leading_names`, its last and the count.
+constexpr std::size_t most_names = 16;
+constexpr std::size_t leading_names = 6;
+static_assert(leading_names < most_names, "a shortened list leaves names out");
+
+// The names between the parentheses of the printed form.
+std::string symbol_list(std::span<const std::string> names) {
+    if (names.size() <= most_names) return fmt::format("{}", fmt::join(names, ", "));
+    return fmt::format("{}, ..., {}; {} symbols", fmt::join(names.first(leading_names), ", "), names.back(),
+                       names.size());
+}
+
 // Lists the arena's symbol names and the output count, with the plural dropped for one; for
-// symbols x and y and one output this gives "<zel.Equation (x, y) -> 1 output>".
+// symbols x and y and one output this gives "<zel.Equation (x, y) -> 1 output>". pybind11 quotes
+// this text in the TypeError of a refused call, so a large model's names are not all listed.
 std::string repr(const PyEquation& e) {
     const std::size_t n = e.output_count();
-    return fmt::format("<zel.Equation ({}) -> {} output{}>", fmt::join(e.arena->names(), ", "), n,
+    return fmt::format("<zel.Equation ({}) -> {} output{}>", symbol_list(e.arena->names()), n,
                        n == 1 ? "" : "s");
+}
+
+std::string type_name(const pb::type& type) { return type.attr("__name__").cast<std::string>(); }
+
+// The `_options` setter. It converts the value itself, as pybind11 would for a typed parameter,
+// because pybind11's own refusal does not name the property.
+void set_options(PyEquation& e, const pb::object& value) {
+    const jit::Options* options = nullptr;
+    try {
+        options = value.cast<const jit::Options*>();
+    } catch (const pb::cast_error&) {
+        // Refused below together with None, which casts to a null pointer.
+    }
+    if (!options)
+        throw pb::type_error(fmt::format("Equation._options must be set to an instance of {}, not {}",
+                                         type_name(pb::type::of<jit::Options>()),
+                                         type_name(pb::type::of(value))));
+    e.replace_options(*options);
 }
 
 } // namespace
@@ -97,7 +133,7 @@
              pb::arg("want") = Want::JACOBIAN)
         .def_property(
             "_options", [](PyEquation& e) -> jit::Options& { return e.options; },
-            [](PyEquation& e, const jit::Options& options) { e.replace_options(options); },
+            &set_options,
             pb::return_value_policy::reference_internal);
 }
 
